The code that picks round steps for the chart axes states its last resort twice. The time axis tries a ten-day step at the end of its list and again as the first of the longer steps, and the value axis has ten times the power of ten both in its loop and after it. The search for the time step also sits inside the function that builds the ticks, and relies on zero to mean "not found yet". Please give each last resort a single place and separate the time step search from building the ticks. Results must stay exactly as they are.

ChooseTimeTicks does two jobs today. It first finds a step, then it fills a TimeTicks with the multiples of that step. The search is itself in two parts: a range-for over kTimeSteps that breaks at the first candidate that fits, and a second loop that adds ten days at a time. The two parts are linked only by step, which starts at 0, and the second loop has step == 0 as its condition. A reader has to work out that zero means the list is exhausted before the second loop makes sense.

The two parts also overlap. kTimeSteps ends with 10 * kDayMs, and the second loop starts with tens at 10 * kDayMs. If the list fails, the ten-day step has just been rejected, and the second loop asks TicksIn the same question again. RoundStep has the same flaw in a smaller form: its loop ends with the multiplier 10.0, and the line after the loop returns 10 * power. Whether or not the check for 10.0 passes, the result is 10 * power, so that check decides nothing.

I want to move the time search into a helper, TimeStepFor, next to TicksIn. With a function of its own, the search can return as soon as a listed step fits, so neither the break nor the zero marker is needed. The ten-day entry leaves the list, and a constant, kTenDaysMs, serves as both the start and the increment of the longer steps. ChooseTimeTicks then gets its step in one line and goes on to build the ticks as before.

I could instead keep ten days in the list and start the longer steps at twenty. That also removes the repeated check, but it splits the rule of whole tens of days between the table and the loop, and the starting value would then depend on the last table entry. I also considered one generic search for both axes, but the time axis counts multiples in integers while RoundStep compares doubles with a small tolerance. A shared helper would need a predicate and would be harder to read than two short loops.

The guard that raises maxTicks to at least 1 has to move with the search, because it exists for the loop over tens of days. Once a step exceeds the span, at most one multiple fits, so a limit of one or more is always met in the end, whereas with a limit of zero the loop could run on for a span that keeps containing a multiple, such as one that includes local time 0. Inside TimeStepFor, the guard stands beside the loop whose ending it ensures. A caller that passes 0 still gets the same treatment as one that passes 1.

Take a span from 0 to 300 days with no UTC offset and a maxTicks of 8. Five days gives 61 ticks and ten days gives 31, so today the list fails, and the second loop counts 31 for ten days again before it tries 20 days with 16 ticks, 30 with 11 and 40 with 8. The step is 40 days. Under the new lines the list ends at five days, the loop counts ten days once, and the step is again 40 days. For a span from 0 to 70 days, ten days gives exactly 8 ticks; today that step comes from the list, and afterwards it is the starting value of the loop.

For RoundStep, take a highest of 60 and a maxIntervals of 8. The raw step is 7.5 and power is 1, so 1, 2 and 5 are all too small. Today the fourth multiplier returns 10, and afterwards the final return gives the same 10. If rounding in log10 leaves raw slightly above ten times power, the present code already accepts the fourth multiplier through its small tolerance and returns the same ten times power, so this case does not change either.

Neither signature changes, so the chart code and the existing axis tests call these functions as they do now. The cases worth pinning down are the ones where the result comes from a different line: the 70-day span that must give ten days, the 300-day span that must give forty, a maxTicks of 0 that must match 1, and the value step of 10 for a raw step of 7.5. All four follow from the present code too, so such tests should hold both before and after the change.

@@ -23,8 +23,11 @@
     100,           200,           500,           kSecondMs,      2 * kSecondMs, 5 * kSecondMs,
     10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs, kMinuteMs,      2 * kMinuteMs, 5 * kMinuteMs,
     10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs, kHourMs,        2 * kHourMs,   3 * kHourMs,
-    6 * kHourMs,   12 * kHourMs,  kDayMs,        2 * kDayMs,     5 * kDayMs,    10 * kDayMs,
+    6 * kHourMs,   12 * kHourMs,  kDayMs,        2 * kDayMs,     5 * kDayMs,
 };
+
+// Past the list, the steps are the whole multiples of this.
+constexpr qint64 kTenDaysMs = 10 * kDayMs;
 
 qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -50,6 +53,22 @@
     return first > toLocal ? 0 : (toLocal - first) / step + 1;
 }
 
+// The shortest round step with no more than `maxTicks` multiples inside fromLocal..toLocal.
+qint64 TimeStepFor(qint64 fromLocal, qint64 toLocal, int maxTicks)
+{
+    // At least one tick lets the tens-of-days loop end. Once a step exceeds the span, at most one
+    // multiple fits.
+    maxTicks = std::max(1, maxTicks);
+    for (qint64 step : kTimeSteps)
+        if (TicksIn(fromLocal, toLocal, step) <= maxTicks)
+            return step;
+    // Longer than the list goes: whole tens of days.
+    qint64 step = kTenDaysMs;
+    while (TicksIn(fromLocal, toLocal, step) > maxTicks)
+        step += kTenDaysMs;
+    return step;
+}
+
 QString TickFormat(qint64 stepMs, qint64 spanMs)
 {
     if (stepMs < kSecondMs)
@@ -70,20 +89,7 @@
     const qint64 offset = qint64(utcOffsetSeconds) * kSecondMs;
     // A `toMs` before `fromMs` collapses to a zero-length span at `fromMs`.
     const qint64 fromLocal = fromMs + offset, toLocal = std::max(fromMs, toMs) + offset;
-    // At least one tick lets the tens-of-days loop end. Once a step exceeds the span, at most one
-    // multiple fits.
-    maxTicks = std::max(1, maxTicks);
-    qint64 step = 0;
-    for (qint64 candidate : kTimeSteps) {
-        if (TicksIn(fromLocal, toLocal, candidate) <= maxTicks) {
-            step = candidate;
-            break;
-        }
-    }
-    // Longer than the list goes: whole tens of days.
-    for (qint64 tens = 10 * kDayMs; step == 0; tens += 10 * kDayMs)
-        if (TicksIn(fromLocal, toLocal, tens) <= maxTicks)
-            step = tens;
+    const qint64 step = TimeStepFor(fromLocal, toLocal, maxTicks);
     TimeTicks ticks;
     ticks.stepMs = step;
     ticks.format = TickFormat(step, toLocal - fromLocal);
@@ -99,9 +105,10 @@
         return 1;
     const double raw = highest / std::max(1, maxIntervals);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
+    for (double m : {1.0, 2.0, 5.0})
         if (m * power * (1 + 1e-9) >= raw)
             return m * power;
+    // Past 5, the next round step is 1 times the next power of ten.
     return 10 * power;
 }
 
